The spreadsheet export writes a legend beside the duration unit, the interval unit and the relative flag, such as "2=Hour" or "1=True". Someone who edits the file and types Hour or True as the value gets an error on import, because only the number is accepted. ImportFromExcel should take the legend's words as values in those three rows, in any letter case, as well as the integers it takes today. Any other text there should still be refused, with a message that shows the accepted codes and words. Exported files must stay exactly as they are.

ExportToExcel writes the duration unit, the interval unit and the relative flag as integers, and puts a legend next to each one: "0=Sec,1=Min,2=Hour" and so on for the units, "0=False,1=True" for the flag. ImportFromExcel reads all three through headerInt, which throws when the field does not convert to an integer. The file therefore teaches its reader a set of words that the import does not accept, although a spreadsheet is exactly where a person would type them.

Take a second row "Duration unit =,Hour,". Under the present code ParseInt is given "Hour", the conversion fails, and the import stops with an EProfileError saying that header row 2 is not an integer. Under the new code the same field matches the third entry of the duration unit names, which gives code 2. DurationUnitFromCode(2) then yields duHour, the same result as if the user had typed 2.

A fifth row "Relative =,TRUE," shows why letter case must not matter. Spreadsheet programs tend to turn a typed True into a boolean cell and save it in capitals, so a case-sensitive comparison would reject the most likely spelling. Today this row fails with the same kind of message, for row 5. With the new code it gives 1, and the existing test against 0 makes the profile relative. "False" gives 0 and therefore an absolute profile.

The words already exist, but only inside three string literals in ExportToExcel. If the import had its own list, the legend and the accepted words could drift apart. I prefer one table per row type, where the position of a name is its code, and I build the legend from the same table. The unit tables take their sizes from MaxDurationUnitCode and MaxIntervalUnitCode, so they are tied to the highest codes that the enumerations allow.

The interval unit needs its own table, because it has no year: its legend ends at "5=Month", while the duration legend goes on to "6=Year". With separate tables, "Year" in row 4 is refused at once as an unknown word. With a shared table it would become code 6 and fail only in IntervalUnitFromCode, with a less helpful message.

Integers have to keep their present meaning, so ParseCode tries ParseInt first and looks at the names only when that fails. A unit code such as 9 still passes as an integer and is still rejected by DurationUnitFromCode, which throws for codes out of range. The relative flag still treats any non-zero integer as true, so a 5 in that row works as before. No name starts with a digit, so a text cannot be valid as both a number and a word.

I want exact words rather than prefixes or plurals. Accepting "Mo" or "Hours" would mean inventing rules that the legend does not state, and a prefix such as "M" could mean Min or Month. An empty field matches nothing, because no table entry is empty, so a blank value is still refused. Blanks around or inside the word are no concern, since the field splitting removes every space before the comparison.

The comparison folds only the letters A to Z, by plain arithmetic on the characters. The names are all ASCII, and the std::tolower function from the C library would depend on the current locale and needs a cast for bytes above 127. SameName avoids both points, and std::equal with two full ranges also rejects texts of different length.

The error text for these three rows has to change, because "is not an integer" would no longer describe what is accepted. The new message says that the row is neither an integer nor one of the names, and appends the legend, so the user sees the valid choices directly. The exception is still EProfileError. The duration and interval counts keep headerInt and its message, because they are real numbers with no names.

The place where the values are read matters as well. The header values go into locals and the timing is laid out before any member changes, so a faulty header leaves the profile as it was. I keep the rows in the same order and only change how the three values are converted. A misspelled unit therefore throws at the same point as before and keeps that guarantee.

On the export side the output must be identical byte for byte, since files may already be processed by other tools. CodeLegend joins the entries with ExportListSeparator, which is the comma that the literals contain now, and writes each as number, equals sign and name. For the relative flag this gives "0=False,1=True", the same as the present literal. The value itself also stays an integer, so a program that reads the second field as a number keeps working.

Tests should import a file with "Hour" in row 2, "Min" in row 4 and "TRUE" in row 5, and check that the units and the flag match those from the codes 2, 1 and 1. A second case should use an unknown word, and "Year" as interval unit, and expect an EProfileError with the profile unchanged. An export should also be compared with the exact legend texts, so that a later change to a table cannot silently alter the file. The existing round trip through export and import should need no change.

@@ -8,10 +8,12 @@
 #include "base/ValueWithUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glacimo {
@@ -21,6 +23,14 @@
 // Field separator and decimal separator written by the exports.
 constexpr char ExportListSeparator = ',';
 constexpr char ExportDecimalSeparator = '.';
+
+// Names of the unit codes and of the two values of a flag; the position of a name is its code.
+// ExportToExcel lists them in its legends and ImportFromExcel accepts them in place of the codes.
+constexpr std::array<std::string_view, MaxDurationUnitCode + 1> DurationUnitNames = {
+    "Sec", "Min", "Hour", "Day", "Week", "Month", "Year"};
+constexpr std::array<std::string_view, MaxIntervalUnitCode + 1> IntervalUnitNames = {
+    "Sec", "Min", "Hour", "Day", "Week", "Month"};
+constexpr std::array<std::string_view, 2> BooleanNames = {"False", "True"};
 
 // The casts keep bytes above 127, such as parts of UTF-8 letters, from comparing as negative and
 // being cut off as blanks. Text made of blanks alone gives an empty string.
@@ -90,6 +100,45 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + start, last, value);
     return ec == std::errc() && ptr == last;
+}
+
+//! Equality of two texts, the letters A to Z matched without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+//! A code given as an integer or as one of `names`. The range of an integer is
+//! not checked here.
+template <std::size_t N>
+bool ParseCode(const std::string& raw, const std::array<std::string_view, N>& names, std::int32_t& value)
+{
+    if (ParseInt(raw, value))
+        return true;
+    const std::string text = Trim(raw);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(text, names[i])) {
+            value = static_cast<std::int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The codes with their names, as in "0=False,1=True".
+template <std::size_t N>
+std::string CodeLegend(const std::array<std::string_view, N>& names)
+{
+    std::string legend;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            legend += ExportListSeparator;
+        legend += std::to_string(i) + '=';
+        legend += names[i];
+    }
+    return legend;
 }
 
 //! Fields of one line: every space removed, split at the delimiter; double
@@ -256,7 +305,8 @@
 }
 
 // Goes by position and does not compare labels: seven header rows with the value in the second
-// field, then one item per row in the first field.
+// field, then one item per row in the first field. The two units and the relative flag may be
+// given as a code or as its name in the legend, so "2" and "Hour" mean the same duration unit.
 void TkemGenericProfile::ImportFromExcel(const std::string& AFileName)
 {
     static const char* const Operation = "TkemGenericProfile::ImportFromExcel";
@@ -290,6 +340,13 @@
                                 " is not an integer");
         return v;
     };
+    const auto headerCode = [&](std::size_t row, const auto& names) {
+        std::int32_t v = 0;
+        if (!ParseCode(header(row), names, v))
+            throw EProfileError(std::string(Operation) + ": header row " + std::to_string(row + 1) +
+                                " is neither an integer nor one of the names in " + CodeLegend(names));
+        return v;
+    };
     const auto headerFloat = [&](std::size_t row) {
         double v = 0;
         if (!ParseNumber(header(row), decimal, v))
@@ -300,11 +357,11 @@
     // The seven header values are read into locals and the timing is laid out before a member
     // changes, so a faulty header leaves the profile as it was.
     const std::int32_t duration = headerInt(0);
-    const TDurationUnit durationUnit = DurationUnitFromCode(headerInt(1));
+    const TDurationUnit durationUnit = DurationUnitFromCode(headerCode(1, DurationUnitNames));
     const std::int32_t interval = headerInt(2);
-    const TIntervalUnit intervalUnit = IntervalUnitFromCode(headerInt(3));
+    const TIntervalUnit intervalUnit = IntervalUnitFromCode(headerCode(3, IntervalUnitNames));
     const TProfileTiming timing = LayoutProfileTiming(durationUnit, intervalUnit, duration, interval);
-    const bool relative = headerInt(4) != 0;
+    const bool relative = headerCode(4, BooleanNames) != 0;
     const double constValue = headerFloat(5);
     const double dimValue = headerFloat(6);
 
@@ -349,11 +406,11 @@
     content += "Duration =" + s + std::to_string(FDuration) + s + comment(0) + "\r\n";
     // The commas in the legend split it into further fields, which the import does not look at.
     content += "Duration unit =" + s + std::to_string(static_cast<int>(FDurationUnit)) + s +
-               "0=Sec,1=Min,2=Hour,3=Day,4=Week,5=Month,6=Year" + comment(1) + "\r\n";
+               CodeLegend(DurationUnitNames) + comment(1) + "\r\n";
     content += "Interval =" + s + std::to_string(FInterval) + s + comment(2) + "\r\n";
     content += "Interval unit =" + s + std::to_string(static_cast<int>(FIntervalUnit)) + s +
-               "0=Sec,1=Min,2=Hour,3=Day,4=Week,5=Month" + comment(3) + "\r\n";
-    content += "Relative =" + s + (FRelative ? "1" : "0") + s + "0=False,1=True" + comment(4) + "\r\n";
+               CodeLegend(IntervalUnitNames) + comment(3) + "\r\n";
+    content += "Relative =" + s + (FRelative ? "1" : "0") + s + CodeLegend(BooleanNames) + comment(4) + "\r\n";
     // Two decimals only: 0.126 comes back as 0.13 on import, while the items below keep up to 15
     // digits.
     content += "Constant contribution =" + s + FixedNumber(FConstValue->SIValue(), ExportDecimalSeparator) + s +
